When a unit is imported, some method bodies are not picked up although the implementation contains them. The heading only has to be written a little differently from what the comparison expects. This happens with a comment before the class name, parameter list or result type, with empty parentheses after a method without parameters, and with a result type of several tokens such as `Classes.TList`. It also happens when the heading stops after the name, which Delphi permits for a method that is not overloaded. These bodies should be found, because otherwise the imported class lacks code that the user has written. Headings recognised today must still match.

I start with `HeadingMatches`, because it decides whether a heading in the implementation belongs to a given method. It reads one token at a time with `lexer.NextToken(t)` and compares class name, dot, method name, parameters and result type. Each step expects one exact token kind or text, so a heading that is valid Pascal but spelled a little differently fails at the first surprise, and the body is not taken from it.

The first surprise is a comment. According to its own description, the lexer swallows what stands inside a bracketed comment but delivers the token that closes it, with the kind `tkCommentClose`. The parser's `Next()` passes over that token, and so does the loop in `CollectParameterText`. `HeadingMatches` does not. In `procedure {old} TList.Clear;` the token after the keyword is therefore the closing brace, the test for `tkIdentifier` fails, and the heading is rejected.

Correcting `HeadingMatches` alone would not be enough. `NextOnLine` reads the tokens by which the index probably files a heading under its class and method name, and it uses the plain `NextToken` as well. If it keeps returning the closing brace, the heading above is probably never offered for comparison. Both readers have to see the same sequence of tokens, so they should share one small function, which I call `NextPastComments`. `CollectParameterText` can use it too, which replaces its own special case without changing the text it collects.

`NextOnLine` also reports whether the token is still on the line where the heading begins. That check stays correct, because it runs after the comment has been passed over. If a comment spans a line break, the token that follows it is on a later line, and the function returns false, just as it does today for any heading that continues on another line.

The second surprise is `()`. For a method without parameters the present code skips the parameter block and reads the next token, which must be a semicolon, or a colon for a function. With `procedure TList.Clear();` that token is `tkOpenParen`, so the result is false. I accept an opening parenthesis here only if the closing one follows directly. Anything else between them means that the heading belongs to an overload with parameters, and it must still be rejected.

The third surprise is the result type. The last line compares `m.ResultType` with the text of a single token. The reader of declarations probably joins all tokens of the type with one blank each, so `function Items: Classes.TList;` would be stored as `Classes . TList`; this has to be checked against that reader. Take the heading `function TShapes.Items: Classes.TList;`. The present lines compare `Classes` with `Classes . TList` and return false. The new lines build `Classes`, then `Classes .`, then `Classes . TList`, and return true at the third token.

I considered reading the type up to the semicolon and comparing it once. That would be shorter, but it would lose a heading that matches today: `function TShapes.Count: Integer` without its semicolon is accepted now, since `Integer` is compared on its own, whereas reading on would pull the following statements into the type. `ResultTypeMatches` therefore returns true as soon as the collected text equals the declared type. It returns false when that text is no longer the beginning of the declared type or when the unit ends. After the first token the comparison is the present one, so a type that consists of a single token matches as before.

The fourth case is the heading that stops after the name. Delphi lets the implementation leave out the parameter list and the result type as long as the method is not overloaded. For `constructor TShape.Create;` with a declared `Create(AOwner: TComponent)`, the present code enters the parameter block, finds `tkSemicolon` instead of `tkOpenParen`, and returns false. A semicolon directly after the name should instead match when no other method of the class has that name.

The restriction to a single name matters. If a class declares `Add` and `Add(X: Integer)`, the heading `procedure TList.Add;` belongs to the first one only. `IsOnlyMethodOfItsName` looks through `UMLClass->Methods.Items` for a different method whose trimmed name is equal, ignoring case. It ignores the kind of the other method, so in doubt the short heading is not assigned. A procedure without parameters does not depend on this check and still matches its plain heading, overloaded or not.

Reading the token after the name before the parameters are looked at lets one test for the semicolon serve all kinds of method. From there the two branches rejoin: each leaves `t` on the token after the parameter list, or on the token after the name if there is no list. The final tests for the semicolon and the colon then work unchanged. The function still reports its result through the same return value, so its declaration in the header can stay as it is.

Comparing headings as raw text with blanks and comments stripped would be another way. I reject it because the parameter comparison needs `TParameterScanner` anyway, and a second notion of a heading next to the tokens would have to be kept in step with the lexer.

A test should import a unit with one method for each of the four spellings and check the code lines of each. It should also hold an overloaded pair, once with `()` and once with the short heading, to pin down that the overload with parameters never receives the other one's body. Finally, a function with a plain `Integer` result and a missing semicolon in its implementation heading should still be found, so that the tolerance of the present comparison is kept.

@@ -48,6 +48,39 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The next token of a heading; the closing bracket of a comment is passed over, as it is
+// when the declarations are read.
+void NextPastComments(tLexer& lexer, TPascalToken& t) {
+  do {
+    lexer.NextToken(t);
+  } while (t.Kind == tkCommentClose);
+}
+
+// Reads the result type after the ":" of a heading and compares it with the declared one,
+// whose tokens are joined by blanks ("Classes . TList"). Reading stops at the token that
+// completes the declared type or does not fit it.
+bool ResultTypeMatches(tLexer& lexer, TPascalToken& t, const std::string& declared) {
+  std::string result;
+  bool first = true;
+  do {
+    NextPastComments(lexer, t);
+    if (!first) result += ' ';
+    result += t.Text;
+    first = false;
+    if (EqualsIgnoreCase(result, declared)) return true;
+  } while (t.Kind != tkEndOfUnit &&
+           EqualsIgnoreCase(result, std::string_view(declared).substr(0, result.size())));
+  return false;
+}
+
+// Whether no other method of the class has the name of m.
+bool IsOnlyMethodOfItsName(const TUMLClass& cls, const TMethod& m) {
+  const std::string name = text::Trim(m.Name);
+  for (const TMethod* other : cls.Methods.Items)
+    if (other != &m && EqualsIgnoreCase(text::Trim(other->Name), name)) return false;
+  return true;
+}
 
 bool IsKeyword(const TPascalToken& t, TPascalTokenKind kind, const char* lowerText) {
   return t.Kind == kind && LowerAscii(t.Text) == lowerText;
@@ -190,7 +223,7 @@
   }
 
   bool NextOnLine(const HeadingPos& f, TPascalToken& t) {
-    lexer_.NextToken(t);
+    NextPastComments(lexer_, t);
     return t.Kind != tkEndOfUnit && static_cast<size_t>(lexer_.LineIndex()) == f.line;
   }
 
@@ -657,12 +690,8 @@
 std::string TSourceParser::CollectParameterText(tLexer& lexer, TPascalToken& token) {
   std::string text;
   bool arraySeen = false;
-  lexer.NextToken(token);
+  NextPastComments(lexer, token);
   while (token.Kind != tkCloseParen && token.Kind != tkEndOfUnit) {
-    if (token.Kind == tkCommentClose) {  // the end of a comment inside the list
-      lexer.NextToken(token);
-      continue;
-    }
     std::string lower = LowerAscii(token.Text);
     text += token.Text;
     if (lower == "array") arraySeen = true;
@@ -670,7 +699,7 @@
     const bool kindWord = lower == "var" || lower == "const" || lower == "out" ||
                           lower == "constref";
     if (arraySeen || kindWord || token.Kind == tkSemicolon) text += ' ';
-    lexer.NextToken(token);
+    NextPastComments(lexer, token);
   }
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -850,18 +879,29 @@
 
 bool TSourceParser::HeadingMatches(tLexer& lexer, TPascalToken& t, const TMethod& m) {
   if (t.Kind == tkClass) {
-    lexer.NextToken(t);
+    NextPastComments(lexer, t);
     if (!IsKeyword(t, tkMethodKeyword, KeywordOfKind(m.Kind))) return false;
   }
-  lexer.NextToken(t);
+  NextPastComments(lexer, t);
   if (t.Kind != tkIdentifier || !EqualsIgnoreCase(text::Trim(t.Text), text::Trim(UMLClass->Name)))
     return false;
-  lexer.NextToken(t);
+  NextPastComments(lexer, t);
   if (t.Kind != tkDot) return false;
-  lexer.NextToken(t);
+  NextPastComments(lexer, t);
   if (!EqualsIgnoreCase(text::Trim(t.Text), text::Trim(m.Name))) return false;
-  if (!m.Parameters.empty()) {
-    lexer.NextToken(t);
+  NextPastComments(lexer, t);
+  // The heading of a method that is not overloaded may leave out its parameters and its
+  // result type.
+  if (t.Kind == tkSemicolon)
+    return (m.Parameters.empty() && m.Kind != TMethodKind::Function) ||
+           IsOnlyMethodOfItsName(*UMLClass, m);
+  if (m.Parameters.empty()) {
+    if (t.Kind == tkOpenParen) {  // "()"
+      NextPastComments(lexer, t);
+      if (t.Kind != tkCloseParen) return false;
+      NextPastComments(lexer, t);
+    }
+  } else {
     if (t.Kind != tkOpenParen) return false;
     std::string params = CollectParameterText(lexer, t);
     TParameterScanner scanner(params, messages_);
@@ -871,12 +911,11 @@
       return false;
     }
     if (!EqualsIgnoreCase(scanner.ParameterListText(), m.ParameterListText(1))) return false;
-  }
-  lexer.NextToken(t);
+    NextPastComments(lexer, t);
+  }
   if (m.Kind != TMethodKind::Function) return t.Kind == tkSemicolon;
   if (t.Kind != tkColon) return false;
-  lexer.NextToken(t);
-  return EqualsIgnoreCase(t.Text, m.ResultType);
+  return ResultTypeMatches(lexer, t, m.ResultType);
 }
 
 // The raw lines from `first` up to the line that ends the body (the line "end.", the end of
